The login request tests only look at what the app sends. The answer to a password login is thrown away, so a login that is refused, or whose answer is misread, looks the same as one that works. Please have these tests also check the answer side of the password login. The demo account should get a session the server knows. A wrong password should be recognised as such and open no session. A locked-account code and a code the app does not know should each give the matching error type. The existing checks on sent bodies must keep passing.

The fixture's sendAndReadBody sends a request, waits until one of the two closures has run, and returns the JSON body the server received. Both closures do the same thing: they set done to true. The success closure takes a const JSON& without naming it, so the platform's answer is gone as soon as the closure returns. A test built on this helper can say a lot about the request and nothing about what came back.

That matters because an answer can be a refusal. The success closure runs for any decoded answer envelope, and the envelope has its own success flag and error code. If the server answers {"success":false,"error":"ERROR_USER_LOCKED"}, the present closure sets done to true, waitFor is satisfied, and the helper goes on to read the sent body. An accepted login takes the same path. PasswordLoginResponse.h is already included here, and that model is what turns such an answer into an access token or a PasswordLoginErrorType, so this is a natural place to exercise it against a real round trip.

I want the smallest extension of the helper that makes the answer available. Changing the return type of sendAndReadBody to a pair of body and answer would force every existing call to unpack something it does not need. A second sending helper would repeat the closures, the wait and the request count. So the fixture gets an answer member that the success closure fills, and sendAndReadBody keeps its signature and its result. Existing tests can ignore the member.

The member has to be reset before each send. A test that loops over several answers would otherwise still hold the previous one if a later request failed, and would quietly check stale data. With the reset, a request that ends in the failure closure leaves answer as a null JSON. The success closure copies the answer instead of moving from it. Moving is allowed by the callback's contract, but these answers are tiny and a copy keeps the closure's const parameter.

On top of that I add logIn, which sends a LoginRequest to app/passwordLogin and parses the kept answer into a PasswordLoginResponse. It expects the answer to be an object first, so a transport failure shows up as exactly that and not only as a puzzling error type. It returns a shared_ptr because the model derives from NSObject, which cannot be copied.

The accepted case uses UserStore::demoPhone and UserStore::demoPassword, so it follows the seeded account if those values ever change. Checking only that the token is non-empty would accept any text, so the test also asks the server's UserStore whether it knows the token. That ties the parsed field to a session that really exists. I also expect success to be true and isError to be false.

The wrong-password case sends "wrong-" in front of the demo password. With the present closure the refusal disappears. With the new one, answer holds the refusal, logIn parses it, and errorType has to be IncorrectPassword, which differs from the model's default of Unknown, so an answer that is never read cannot pass. The test compares sessionCount before and after the attempt instead of expecting a fixed number, because the claim is that a refused login opens no session, whatever the store starts with. One wrong attempt should stay well below the server's throttling, though I have not confirmed the limit.

The locked case needs more care. Logging in with the seeded locked number depends on that account's password and on whether the server looks at the lock or the password first, and neither belongs in this test. A scripted answer avoids both. UserStore::tooManyAttempts is "ERROR_USER_LOCKED", so the script carries that constant and the expected type is UserLocked. The same loop scripts "ERROR_NO_SUCH_CODE", which should stay Unknown. The mapping from code to type lives in the model's implementation, so I am relying on the enum's names and its documented purpose there, which is worth checking when the tests first run. The loop clears the recorded requests on each pass, because sendAndReadBody expects exactly one at the endpoint.

I leave isError out of the refused cases, since its declaration only gives the default and does not say when it is set; errorType and success are the firmer things to pin. Nothing outside the tests has to change. UserStore.h and ScriptedAnswer.h probably already arrive through the test support header, but the file now uses both directly, so I include them by name. The opening comment also has to mention the answers, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON bodies the login requests send, read back from what the test server received,
- * and how AppConst resolves its message strings and service keys. sendAndReadBody waits for either
+ * how PasswordLoginResponse reads the answers to a password login, and how AppConst resolves its
+ * message strings and service keys. sendAndReadBody waits for either
  * closure, expects exactly one request at the endpoint and parses the last body. If nothing
  * arrived it returns an empty JSON, so the key checks fail instead of crashing.
  */
@@ -11,6 +12,8 @@
 #include "Common/Request/LoginRequest.h"
 #include "Common/Request/PasswordLoginResponse.h"
 #include "Common/Request/ThirdLoginRequest.h"
+#include "ScriptedAnswer.h"
+#include "UserStore.h"
 #include "support/AppTestCase.h"
 
 namespace {
@@ -19,7 +22,11 @@
 protected:
     JSON sendAndReadBody(const std::shared_ptr<BaseRequest>& request, const std::string& endpoint) {
         bool done = false;
-        request->setSuccessCallBack([&](const JSON&) { done = true; });
+        answer = JSON();
+        request->setSuccessCallBack([&](const JSON& given) {
+            answer = given;
+            done = true;
+        });
         request->setFailureCallBack([&](const NSError&) { done = true; });
         request->sendRequest();
         EXPECT_TRUE(waitFor([&] { return done; }));
@@ -27,6 +34,18 @@
         EXPECT_EQ(received.size(), 1u);
         return received.empty() ? JSON() : JSON::parse(received.back().body);
     }
+
+    // Sends a password login and reads its answer the way the app's model does.
+    std::shared_ptr<PasswordLoginResponse> logIn(const std::string& phone, const std::string& password) {
+        sendAndReadBody(std::make_shared<LoginRequest>(phone, password), "app/passwordLogin");
+        EXPECT_TRUE(answer.is_object());
+        auto response = std::make_shared<PasswordLoginResponse>();
+        response->parseWithJsonObject(answer);
+        return response;
+    }
+
+    // What the success closure of the last request got; null when the request failed.
+    JSON answer;
 };
 
 TEST_F(LoginRequestTest, PasswordLoginSendsCredentialsAndDeviceIdentity) {
@@ -38,6 +57,38 @@
     for (const char* key : {"deviceId", "phoneModel", "phonePlatform", "phonePlatformVersion"})
         EXPECT_TRUE(body[key].is_string()) << key;
     EXPECT_EQ(body["phonePlatform"], "iOS");
+}
+
+TEST_F(LoginRequestTest, PasswordLoginAnswerCarriesASessionTheServerKnows) {
+    auto response = logIn(UserStore::demoPhone, UserStore::demoPassword);
+    EXPECT_TRUE(response->success.boolValue());
+    EXPECT_FALSE(response->isError);
+    EXPECT_FALSE(response->data->accessToken.empty());
+    EXPECT_TRUE(server->users().isKnownToken(response->data->accessToken));
+}
+
+TEST_F(LoginRequestTest, WrongPasswordIsNamedAndOpensNoSession) {
+    const size_t sessionsBefore = server->users().sessionCount();
+    auto response = logIn(UserStore::demoPhone, "wrong-" + UserStore::demoPassword);
+    EXPECT_FALSE(response->success.boolValue());
+    EXPECT_EQ(response->errorType, PasswordLoginErrorType::IncorrectPassword);
+    EXPECT_EQ(server->users().sessionCount(), sessionsBefore);
+}
+
+// The answers are scripted, so only the error code decides the type. A code the app does not know
+// stays Unknown.
+TEST_F(LoginRequestTest, PasswordLoginErrorCodeDecidesTheErrorType) {
+    const std::pair<std::string, PasswordLoginErrorType> codes[] = {
+        {UserStore::tooManyAttempts, PasswordLoginErrorType::UserLocked},
+        {"ERROR_NO_SUCH_CODE", PasswordLoginErrorType::Unknown}};
+    for (const auto& [code, type] : codes) {
+        server->clearRequests();
+        server->script("app/passwordLogin",
+                       ScriptedAnswer::withBody(R"({"success":false,"error":")" + code + R"("})"));
+        auto response = logIn(UserStore::demoPhone, UserStore::demoPassword);
+        EXPECT_FALSE(response->success.boolValue()) << code;
+        EXPECT_EQ(response->errorType, type) << code;
+    }
 }
 
 // Each login type must map to its platform code in thirdParty. The log is cleared for each type,
